Some programs write a character above U+FFFF into UTF-8 as two encoded surrogates of three bytes each. The lenient UTF-8 decoding turns such a pair into two U+FFFD, so an emoji in a downloaded page is lost although its bytes identify it fully. Such a pair should decode to the one character it stands for. A surrogate without its other half should still give one U+FFFD.

Utf8Character decodes one sequence at text[i], and it treats every code from 0xD800 to 0xDFFF alike: it appends U+FFFD and returns the length of that sequence. That is right for a surrogate standing alone, because half a pair names no character. It is too pessimistic when a high surrogate is directly followed by a low one. Encoders that convert UTF-16 unit by unit, as CESU-8 does, write characters above U+FFFF in just this form, and the two halves together still hold the full code point. Utf8ToWideLenient is used on a response body in net/ip_request_comm.cpp, so the input comes from a server whose encoder we do not control.

Take the bytes ED A0 BD ED B8 80. At present the first three decode to 0xD83D and give U+FFFD, and the next three decode to 0xDE00 and give another U+FFFD. With the new lines, the high half 0xD83D makes the function look at the three bytes after it, find 0xDE00, and append 0x10000 + 0xF400 + 0x200 = 0x1F600 as one character. It then returns 6, twice the length of one sequence. The result fits because wchar_t is UTF-32 on this platform.

I do the pairing inside Utf8Character, since that is where the code value and the byte position are both known. Joining two characters in the finished wide text is no alternative, because by then both halves are U+FFFD and their values are gone. Calling Utf8Character again for the second half does not work either, as it appends to out and hides the surrogate's value. A small helper, EncodedSurrogate, therefore only reads: it returns the surrogate encoded at a position, or 0 when there is none, and leaves the output alone.

The helper checks that three bytes remain before it touches any of them, so a high half at the end of the text is safe. It accepts only ED followed by A0 to BF and a continuation byte, which is exactly the range 0xD800 to 0xDFFF. A result of 0xDC00 or more is thus always a low half. If a second high half follows instead, the first gives U+FFFD alone and the second can still pair with what comes after it. A low half that comes first never looks ahead, so a reversed pair remains two U+FFFD. The comment above Utf8Character has to mention the pair as well.

A test should pin down the example above with ordinary text on both sides, which shows that decoding resumes at the right byte. The extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF should give U+10000 and U+10FFFF. Further cases are a lone high half, a lone low half, a reversed pair, and two high halves before a low one. These inputs reach this code only when the strict conversion refuses them, which it probably does for any encoded surrogate.

@@ -85,8 +85,22 @@
     return out;
 }
 
+// The surrogate encoded as three UTF-8 bytes at text[i], or 0 when none starts
+// there; i may be the end of the text.
+char32_t EncodedSurrogate(const std::string& text, size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    // ED A0 80 to ED BF BF hold D800 to DFFF; ED 80 to ED 9F start ordinary characters.
+    if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 // One UTF-8 sequence at text[i] (its first byte 0x80 or above): an encoded
-// surrogate gives one U+FFFD for its three bytes.
+// high surrogate and the encoded low one right after it give the one character
+// of the pair for their six bytes, any other encoded surrogate gives one U+FFFD
+// for its three bytes.
 size_t Utf8Character(const std::string& text, size_t i, std::wstring& out) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     size_t length = 0;
@@ -117,7 +131,17 @@
     }
     // The lower bound refuses overlong forms: E0 80 80 gives 0, which is below 0x800.
     if (code < least || code > 0x10FFFF) return 0;
-    // A lone surrogate escape of JSON decodes to such a sequence: one character lost.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        // Encoders that go through UTF-16 unit by unit write a character above U+FFFF this way:
+        // ED A0 BD ED B8 80 holds D83D and DE00, which make 0x1F600.
+        const char32_t low = EncodedSurrogate(text, i + length);
+        if (low >= 0xDC00) {
+            out.push_back(static_cast<wchar_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)));
+            return 2 * length;
+        }
+    }
+    // A surrogate still here has no other half, as when a lone surrogate escape of JSON was
+    // encoded: one character lost.
     out.push_back(code >= 0xD800 && code <= 0xDFFF ? L'\xFFFD' : static_cast<wchar_t>(code));
     return length;
 }
